The pinyin tests check each initial's code range only at its first and last code and the codes just outside, so a wrong result for a character inside a range could go unnoticed. Food name search depends on these initials. Please have the tests cover every GB2312 level-1 character: its conversion between GBK and Unicode in both directions, and its initial when computed from text and from GBK bytes. Also confirm that no GBK extension character sharing a level-1 lead byte gets a letter from the range look-up. All present checks must stay.

The test EveryLetterRangeAtItsFirstAndLastCode holds the published table of 23 letter ranges as a local array. Its comment says what it pins down: both ends of a range give the letter, and the codes just outside give the neighbouring letter or none. Those are the places where a wrong bound would show. Nothing in that test speaks for the codes between the ends, though, and most characters of real food names lie there.

The range of A shows the size of the gap. It runs from 45217 to 45252, which is B0A1 to B0C4, so it holds 36 characters. As ends of that range, only the first and the last are looked up, and the 34 between them are not. For X, from 52980 to 53688, the gap is larger: the range starts at CEF4, ends at D1B8 and so crosses several lead bytes. A mistake in handling the trail byte under a middle lead byte would leave both ends correct.

The cases just above have the same character. The checks of GBKCodeOf near the top use a single Chinese character, 小, together with an ASCII letter and a Thai one. The byte-level look-ups try one extension character, B140, to show that a code inside the B range is not automatically a level-1 character. Each is a good example, but each is only one sample of a rule that the headers state in general terms.

The general rules are clear enough to test exhaustively. GetPYCharByRange gives the initial of a GB2312 level-1 character and otherwise an empty result, and GetPYChar tries that range look-up first. It follows that a level-1 character must give the letter of its range in both GetPYInitials and GetPYInitialsGBK. The set is also small, a few thousand characters, so there is no reason to settle for a random sample or a longer list of hand-picked names.

Several tests now need the same ranges, so I move the table to an unnamed namespace at the top as LetterRanges, with its values unchanged. Copying it into each test would invite the copies to drift apart. In the boundary test I bind a local reference called ranges to the shared table, so the lambda, the count and the loop header there can stay as they are. Its comment loses the sentence that describes the table, because that sentence now belongs beside LetterRanges.

The tests also need the characters of a range as bytes. A plain count from First to Last is not enough, because the codes between the ends include values whose trail byte is below A1, and B140 already proves that such a code is not a level-1 character. The helper LevelOneText therefore keeps only codes with a trail byte from A1 to FE. For A it gives 72 bytes, and for O, from 50614 to 50621, it gives 16 bytes, which are eight characters.

The conversion deserves its own sweep before the initials do, because GetPYInitials starts from Unicode text. For each range I convert the bytes with FromGBK, require exactly one UTF-16 unit per two bytes, and require ToGBK to return the same bytes. Then I compare GBKCodeOf for each unit with the code formed from its two bytes. For B0A1 that means one unit, the same two bytes back, and the code 45217. The size check is an ASSERT because the loop after it indexes the bytes by character position, and a wrong length would make those positions meaningless.

The sweep of GetPYInitials takes each range's text and expects its letter repeated once per character. I pass a question mark as the default. With the empty default, a character without a letter would just vanish from the result and only the length would differ; with the question mark, the failing position is visible in the output. For the O range the expected result is eight times the letter O.

For the byte walk I prefer one long text to one call per range. GetPYInitialsGBK has to keep track of where each two-byte character begins, and a slip would carry over into everything that follows. I join all the ranges and put the digit 1 after each, so the walk alternates between two-byte characters and a copied byte. The O part contributes OOOOOOOO1 to the expected bytes. The existing checks for a lone lead byte at the end and for 0x80 stay in place before it.

The negative side needs the same treatment. After the B140 checks I loop over the lead bytes B0 to D7 and the trail bytes 40 to A0 and expect GetPYCharByRange to give an empty result each time. I skip 7F, since it is not a GBK trail byte and the header promises nothing useful about it. The loop asks only about the range look-up: B140 itself gets Z from GetPYChar, so an extension character may well have a letter, just not from its code range.

I deliberately leave two things unasserted. I do not claim that the letter table agrees with the ranges for level-1 characters, because a character with several readings could probably be listed under another letter and the range takes precedence anyway. I also do not sweep trail byte FF, since it belongs to no GBK character. Asserting either would pin down behaviour that the headers do not describe.

A failure should be easy to locate. The two sweeps that run range by range, for conversion and for initials from text, report the letter of the range, and the extension loop reports the lead and trail byte as numbers. The joined byte text has no such message, but the digits between the ranges make the position readable in the compared values. The program itself needs no change, since each new expectation follows from what the headers already promise. The boundary test remains worthwhile beside the sweeps, because it is the one that looks at the codes just outside each range.

@@ -3,6 +3,33 @@
 #include "GetPY.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The published range table: each initial's first and last code (lead x 256 + trail).
+const struct {
+    char Letter;
+    int First, Last;
+} LetterRanges[] = {
+    {'A', 45217, 45252}, {'B', 45253, 45760}, {'C', 45761, 46317}, {'D', 46318, 46825},
+    {'E', 46826, 47009}, {'F', 47010, 47296}, {'G', 47297, 47613}, {'H', 47614, 48118},
+    {'J', 48119, 49061}, {'K', 49062, 49323}, {'L', 49324, 49895}, {'M', 49896, 50370},
+    {'N', 50371, 50613}, {'O', 50614, 50621}, {'P', 50622, 50905}, {'Q', 50906, 51386},
+    {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
+    {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289},
+};
+
+// The level-1 characters from code `first` to code `last` as GBK text: of the codes between them,
+// those with a trail byte from A1 to FE.
+QByteArray LevelOneText(int first, int last) {
+    QByteArray text;
+    for (int code = first; code <= last; ++code)
+        if ((code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE)
+            text.append(char(code >> 8)).append(char(code & 0xFF));
+    return text;
+}
+
+}  // namespace
 
 TEST(GBKText, ConvertsBothWaysAndKeepsWhatGBKLacks) {
     EXPECT_EQ(ToGBK(QStringLiteral("小麦a1")), QByteArray("\xD0\xA1\xC2\xF3" "a1"));
@@ -13,6 +40,19 @@
     EXPECT_EQ(GBKCodeOf(u'小'), 0xD0A1);
     EXPECT_EQ(GBKCodeOf(u'A'), 'A');
     EXPECT_EQ(GBKCodeOf(u'\u0E01'), 0);  // Thai: not in GBK
+}
+
+TEST(GBKText, EveryLevelOneCharacterKeepsItsCodeBothWays) {
+    for (const auto& range : LetterRanges) {
+        const QByteArray gbk = LevelOneText(range.First, range.Last);
+        const QString text = FromGBK(gbk);
+        ASSERT_EQ(text.size() * 2, gbk.size()) << range.Letter;
+        EXPECT_EQ(ToGBK(text), gbk) << range.Letter;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int code = uchar(gbk[2 * i]) * 256 + uchar(gbk[2 * i + 1]);
+            EXPECT_EQ(GBKCodeOf(text[i].unicode()), code) << range.Letter;
+        }
+    }
 }
 
 TEST(GBKText, TheEuroSignIsCodePage936sByte0x80BothWays) {
@@ -37,6 +77,14 @@
     EXPECT_EQ(GetPYInitials(QStringLiteral("谙荞麦")), QStringLiteral("AQM"));
 }
 
+TEST(PinyinInitials, EveryLevelOneCharacterGivesTheLetterOfItsRange) {
+    for (const auto& range : LetterRanges) {
+        const QByteArray gbk = LevelOneText(range.First, range.Last);
+        const QString letters(gbk.size() / 2, QLatin1Char(range.Letter));
+        EXPECT_EQ(GetPYInitials(FromGBK(gbk), QStringLiteral("?")), letters) << range.Letter;
+    }
+}
+
 TEST(PinyinInitials, CharactersWithoutALetterGiveTheDefault) {
     // Full-width punctuation lies outside every range and the table.
     EXPECT_EQ(GetPYInitials(QStringLiteral("小麦粉（标准）")), QStringLiteral("XMFBZ"));
@@ -57,6 +105,13 @@
     // 盄 (B140) reads zhao.
     EXPECT_EQ(GetPYCharByRange(QByteArray("\xB1\x40")), "");
     EXPECT_EQ(GetPYChar(QByteArray("\xB1\x40"), ""), "Z");
+    // No extension character under a level-1 lead byte takes a letter from the ranges.
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0x40; trail <= 0xA0; ++trail) {
+            if (trail == 0x7F) continue;  // not a GBK trail byte
+            EXPECT_EQ(GetPYCharByRange(QByteArray(1, char(lead)) + char(trail)), "") << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(PinyinInitials, ByteWalkOverGBKText) {
@@ -66,6 +121,14 @@
     EXPECT_EQ(GetPYInitialsGBK(QByteArray("x\xD0"), "*"), "x*");
     // 0x80 is a one-byte character.
     EXPECT_EQ(GetPYInitialsGBK(QByteArray("\x80")), QByteArray("\x80"));
+    // Every level-1 character in one text, a digit after each range: the walk stays in step.
+    QByteArray text, expected;
+    for (const auto& range : LetterRanges) {
+        const QByteArray part = LevelOneText(range.First, range.Last);
+        text += part + '1';
+        expected += QByteArray(part.size() / 2, range.Letter) + '1';
+    }
+    EXPECT_EQ(GetPYInitialsGBK(text, "?"), expected);
 }
 
 TEST(PinyinInitials, EveryDeliveredFoodNameBecomesPlainLatinText) {
@@ -79,21 +142,10 @@
     }
 }
 
-// The published range table: each initial's first and last code (lead x 256 + trail). Both ends give
-// the letter, by the range look-up and by the look-up the initials use; the codes just outside give
-// the neighbouring letter, or none before A and after Z.
+// Both ends of a range give the letter, by the range look-up and by the look-up the initials use;
+// the codes just outside give the neighbouring letter, or none before A and after Z.
 TEST(PinyinInitials, EveryLetterRangeAtItsFirstAndLastCode) {
-    const struct {
-        char Letter;
-        int First, Last;
-    } ranges[] = {
-        {'A', 45217, 45252}, {'B', 45253, 45760}, {'C', 45761, 46317}, {'D', 46318, 46825},
-        {'E', 46826, 47009}, {'F', 47010, 47296}, {'G', 47297, 47613}, {'H', 47614, 48118},
-        {'J', 48119, 49061}, {'K', 49062, 49323}, {'L', 49324, 49895}, {'M', 49896, 50370},
-        {'N', 50371, 50613}, {'O', 50614, 50621}, {'P', 50622, 50905}, {'Q', 50906, 51386},
-        {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
-        {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289},
-    };
+    const auto& ranges = LetterRanges;
     auto bytes = [](int code) { return QByteArray(1, char(code >> 8)) + char(code & 0xFF); };
     const int count = int(std::size(ranges));
     for (int i = 0; i < count; ++i) {
